When a text holds several characters that Windows-1252 cannot represent, to_code_page names only the first one. The user replaces it, runs the command again and meets the next, once for each different character. The error should name the different offending characters of the text together, in order of first appearance and each once, still with its code point and the place. It should stay short: beyond eight, say how many more there are. A text with one such character must keep today's message, and whichever fault comes first, unencodable character or invalid UTF-8, must still decide what is reported.

The loop in to_code_page decodes one character at a time, asks byte_for for its byte, and calls refuse as soon as byte_for has none. Since refuse throws, nothing after that character is ever examined. The message is accurate, but it describes only the first obstacle in the text.

That matters because an EncodingError is a UserFailure, a fault that the user is expected to mend in their own text, and the driver ends the command with it. Someone who pastes a sentence with an arrow, a "less than or equal" sign and a Greek letter has to run the command three times to learn of all three. The function already holds the whole text, so it can find them in one pass.

Take "a → b ≤ c → d" with no place given. Today the loop stops at the arrow and the message is "character → (U+2192) has no byte in the Windows-1252 code page". The ≤ stays unknown until the arrow is gone. With the new loop the message is "characters → (U+2192), ≤ (U+2264) have no byte in the Windows-1252 code page". The second arrow adds nothing, because the character is already named.

The single-character message has to stay exactly as it is. For "linea → stazione" with the place "note.txt", the present code gives "character → (U+2192) has no byte in the Windows-1252 code page in note.txt". The new code gives the same string: with one distinct character the wording takes the singular, and refuse still adds the place. This also covers a text that repeats one bad character many times. The code that fills src/lsp/editor_text.cpp's output converts a short piece at a time, so it probably meets only this singular case.

I put the gathering into a small class, RefusedCharacters, rather than into loose variables in the loop. It needs two pieces of state that must agree: the set of code points already met, and the text that names the first of them. Its add function updates both, and message turns them into the sentence. The loop then only has to say which character was refused, and the grammar of singular and plural stays out of it.

A vector searched linearly for duplicates would be simpler, but its cost grows with the number of different characters multiplied by the length of the text. A long text in a script that Windows-1252 lacks could hold thousands of different characters. A std::set of code points keeps the check cheap and needs only a standard header. The order of first appearance comes from the text being built as characters arrive, so the set's own ordering never shows.

The message needs a limit, because the driver prints it on one line and a paragraph in Cyrillic would otherwise list most of an alphabet. I name eight characters and count the rest, so a text with eleven different ones ends its list with "and 3 more". Eight is a judgement: it covers the usual mix of arrows and mathematical signs while the line stays readable. The count is of different characters, not of occurrences, because that is how many replacements the user has to decide on.

Malformed UTF-8 needs care, because the loop now runs on past the first refused character. Today "a → \xFF" reports the arrow, since the loop never reaches the bad byte. If the new loop threw "invalid UTF-8" as soon as it got there, that text would change its report from a character the user can see to a vaguer complaint. So a zero length throws "invalid UTF-8" only when no character has been refused yet. Otherwise the loop breaks and the characters gathered so far are reported. When the bad byte comes first, as in "\xFF →", the result is "invalid UTF-8" as before.

The break is also needed for termination. A zero length means that i cannot advance, so the loop must leave on that branch one way or the other. Trying to resynchronise after the bad bytes would mean guessing where the next character starts, and the names it then produced could be artefacts of the damage. I prefer to stop at the point where decoding is no longer reliable.

The decoder lets an overlong form stand for the character it spells, and the comment at the top of the loop says so. Identity by code point therefore treats an overlong spelling and the normal one as the same character, and the message quotes whichever bytes came first. Quoting the text's own bytes is what the present message does, so I keep that.

Successful conversion does not change: every character with a byte is still appended in order, and when nothing has been refused the function returns out as it does now. On failure, out may go on collecting bytes that are thrown away, which is harmless. The caller still receives an EncodingError built by refuse, so callers that only catch the type see no difference. The scope is one call: src/platform/line_table.cpp converts a line at a time, so there the message covers the characters of that line and not of the whole document. The comment that opens the source says the error is thrown on the first character without a byte, so it has to be reworded.

Tests should pin the exact strings. One case is a single arrow with a place, to protect today's wording, and another is the same arrow twice, which must give the same singular message. Then comes the two-character example above, with the arrow repeated after the ≤, to fix order and uniqueness. Exactly eight different characters should give no "more", and nine should give "and 1 more". Finally, an arrow before a stray \xFF should name the arrow, and the stray byte before the arrow should give "invalid UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page through one 32-entry table holding
  * the characters of bytes 80..9F; every other byte is the code point of its own number.
- * to_code_page decodes each UTF-8 character, looks up its byte and throws an EncodingError on the
- * first character that has none. from_code_page encodes each byte as UTF-8, and the caller chooses
+ * to_code_page decodes each UTF-8 character and looks up its byte. When a character has none, it
+ * reads on to gather the other characters without a byte, and throws one EncodingError that names
+ * them together, up to a limit. from_code_page encodes each byte as UTF-8, and the caller chooses
  * what an unassigned byte becomes. Kept unassigned bytes go out as C1 controls and come back as
  * the same bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "platform/utf8.h"
 
@@ -22,6 +25,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most characters that one error names; any others are only counted, since the message is
+// told on one line.
+constexpr std::size_t max_named = 8;
 
 // Also applied to code points: a C1 control whose byte is unassigned passes through as that byte.
 bool unassigned(char32_t b) {
@@ -67,6 +74,35 @@
   return "U+" + digits;
 }
 
+// The different characters of one text that have no byte, gathered for one message.
+class RefusedCharacters {
+ public:
+  // `bytes` are the character's own UTF-8 bytes, which the message quotes beside its code point.
+  // A character met before changes nothing, so the names stand in order of first appearance.
+  void add(std::string_view bytes, char32_t c) {
+    if (!seen_.insert(c).second || seen_.size() > max_named) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += std::string(bytes) + " (" + code_point_name(c) + ")";
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Called only when at least one character was added.
+  std::string message() const {
+    const bool one = seen_.size() == 1;
+    std::string text = (one ? "character " : "characters ") + names_;
+    if (seen_.size() > max_named) {
+      text += " and " + std::to_string(seen_.size() - max_named) + " more";
+    }
+    text += one ? " has" : " have";
+    return text + " no byte in the Windows-1252 code page";
+  }
+
+ private:
+  std::set<char32_t> seen_;  // every one of them, named or only counted
+  std::string names_;        // the first max_named of them, as the message lists them
+};
+
 // " in " and the place are added only when a place was given.
 [[noreturn]] void refuse(std::string_view what, std::string_view where) {
   std::string message(what);
@@ -79,23 +115,28 @@
 std::string to_code_page(std::string_view utf8, std::string_view where) {
   std::string out;
   out.reserve(utf8.size());
+  RefusedCharacters refused;
   std::size_t i = 0;
   while (i < utf8.size()) {
     // An overlong form stands for the character it spells; a surrogate, or
     // a value past U+10FFFF, is a character with no byte.
     const Utf8Char c = decode_utf8(utf8, i);
     // A zero length marks a malformed sequence; without this stop, i would never advance.
-    if (c.length == 0) refuse("invalid UTF-8", where);
+    if (c.length == 0) {
+      // The fault that comes first in the text is the one reported, so characters refused before
+      // the malformed sequence take precedence over it.
+      if (refused.empty()) refuse("invalid UTF-8", where);
+      break;
+    }
     const auto byte = byte_for(c.code_point);
-    if (!byte) {
-      // The message quotes the character's own UTF-8 bytes beside its code point.
-      refuse("character " + std::string(utf8.substr(i, c.length)) + " (" +
-                 code_point_name(c.code_point) + ") has no byte in the Windows-1252 code page",
-             where);
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+    } else {
+      refused.add(utf8.substr(i, c.length), c.code_point);
     }
-    out.push_back(static_cast<char>(*byte));
     i += c.length;
   }
+  if (!refused.empty()) refuse(refused.message(), where);
   return out;
 }
 
